Pressing "Next item..." in the edit dialog rewrites the comment, ZX81 name and set name from what their boxes hold, even when the user has not altered them. The boxes cannot return every stored text exactly: a non-breaking space in the comment becomes a plain space, and bytes that are not valid UTF-8 become replacement characters. Stepping through rows can therefore damage catalogue data silently. A field whose text is the same on closing as when the dialog opened should keep its stored bytes. Line breaks should still be stripped from the comment, and altered fields should be stored as they are today.

The "Next item..." case in RunEditWalk passes dialog.Edited() straight to StoreItemEdit. Edited reads the three boxes when it is called, and StoreItemEdit sets the comment, ZX81 name and set name columns of the row. Nothing on that path asks whether the user changed anything, so a plain click on "Next item..." writes three texts that have been converted to widget text and back. That is harmless only if the conversion returns the same bytes.

It does not always do so. Form_Load turns each std::string into a QString with QText, and Edited turns the widget text back with StdText. QText takes its input as UTF-8, so a byte sequence that is not valid UTF-8 probably decodes to U+FFFD, as QString::fromUtf8 does, and the original byte is gone before the box is filled. The comment has a second loss: QPlainTextEdit::toPlainText returns a plain space for every U+00A0. Rows of the working database can be imported, so texts with such bytes are plausible, and the user gets no sign that a row he only looked at was altered.

Take a comment stored as "3D", the bytes C2 A0, then "MAZE". The box shows it properly, but Edited gives "3D MAZE" with the single byte 20 in the middle, and the present code stores that after a click on "Next item...". With the new code the text on closing equals the text on opening, so the walk passes the stored comment on and C2 A0 survives. Likewise a ZX81 name holding the lone byte E9 between ASCII letters would today come back as EF BF BD, and with the new code it keeps E9.

The fix belongs in RunEditWalk, because the walk has the database, the position and the dialog together. Before exec it takes two snapshots: the row's three fields as the database holds them, and dialog.Edited(), which is what the boxes return for those fields with no user input. After a Next close, KeepUntouched compares the final texts with the second snapshot field by field, and puts the stored text back wherever they are equal. Comparing Edited with Edited matters: both sides have gone through the same conversion, so its losses cancel out. Comparing with the stored text directly would report a change for exactly the rows I want to protect.

Qt's own modification flags are the obvious alternative, through QLineEdit::isModified and the text document's equivalent. I do not use them because setText and setPlainText clear those flags, so a text set from code, as a test may do, would count as unmodified and be dropped. The flags also stay set when the user types a character and deletes it again, although the text is then back where it started. Comparing values handles both situations.

I also consider making Edited itself lossless, for instance by reading the raw document text so that U+00A0 is kept. That would change what is stored for text that the user pastes, where turning non-breaking spaces into plain ones is arguably useful, and it would do nothing for bytes already lost in decoding. So Edited keeps its behaviour and its contract of giving what the boxes hold now. Only its comment grows, to say that those texts need not match the stored bytes.

Line breaks need care. StoreItemEdit strips them from the comment, and a stored comment that contains one loses it today even if the user does nothing. I keep that by still calling StoreItemEdit for all three fields instead of skipping the equal ones: a stored "AB\r\nCD" is passed on and becomes "ABCD", as now. If the user deletes the break himself, the final text "ABCD" differs from the opening text "AB\nCD" and is stored as typed, with the same result.

The comparison is per field, so editing the comment does not expose the ZX81 name or the set name to the conversion. An altered field is stored as the box returns it, as today. One small consequence is that replacing a non-breaking space in the comment with an ordinary space, and changing nothing else there, compares as equal and leaves the stored character alone. The two look the same in the box, so I accept that.

Form_Load and the walk now both need the mapping from columns to the members of ItemEdit. I put the reading into one file-local function, StoredTexts, and let Form_Load fill its three editable boxes from it. The boxes and the fallback texts then cannot come to disagree about which column is which. StoredTexts returns copies, so the snapshot does not depend on references into the database while exec runs its event loop.

A test should close a row with "Next item..." untouched, with C2 A0 in the comment and a lone E9 in the ZX81 name and set name, and expect the same bytes afterwards. A second case should change only the comment and check that the new comment is stored while both names keep their bytes. A third should leave a comment with a line break alone and expect it joined, which pins the stripping that must not change.

@@ -3,7 +3,8 @@
  * fresh FrmAudit2 for each valid selected position; the dialog copies that row's fields into its
  * boxes once it is built, records in choice_ which button closed it, and gives the three editable
  * texts back through Edited. Only a "Next item..." close makes the walk write them, through
- * StoreItemEdit, which strips line breaks from the comment. "Exit All items." ends the loop, and
+ * StoreItemEdit, which strips line breaks from the comment. A text that the user left as it was
+ * shown is written from the row's own bytes, not from its box. "Exit All items." ends the loop, and
  * Ignore moves on to the next position.
  */
 #include "gui/edit_dialog.h"
@@ -25,6 +26,26 @@
 using namespace Qt::StringLiterals;
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
+
+// The three editable fields of the row at position, byte for byte as the database holds them.
+ItemEdit StoredTexts(const WorkingDatabase& db, int position) {
+  return ItemEdit{
+      db.GetField(position, kComments),
+      db.GetField(position, kZxName),
+      db.GetField(position, kCrc32Basic),
+  };
+}
+
+// The texts to store after a "Next item..." close. shown is what the boxes gave back before the
+// user could type, stored what the row held then. The boxes do not return every text unchanged (a
+// no-break space in the comment comes back as a space, bytes that are not UTF-8 as replacement
+// characters), so a field that still reads as shown takes its stored text instead.
+ItemEdit KeepUntouched(ItemEdit typed, const ItemEdit& shown, const ItemEdit& stored) {
+  if (typed.comment == shown.comment) typed.comment = stored.comment;
+  if (typed.zxName == shown.zxName) typed.zxName = stored.zxName;
+  if (typed.setName == shown.setName) typed.setName = stored.setName;
+  return typed;
+}
 
 }  // namespace
 
@@ -113,15 +134,18 @@
   SetLineText(msName_, QText(db.GetField(editIndex_, kDosName)));
   fLen_->setText(QText(db.GetField(editIndex_, kLength)));
   crc32_->setText(QText(db.GetField(editIndex_, kCrc32Files)));
-  fCom_->setPlainText(QText(db.GetField(editIndex_, kComments)));
-  SetLineText(zxName_, QText(db.GetField(editIndex_, kZxName)));
-  SetLineText(merge_, QText(db.GetField(editIndex_, kCrc32Basic)));
+  // The editable boxes show the same texts that RunEditWalk falls back on for an unchanged field.
+  const ItemEdit stored = StoredTexts(db, editIndex_);
+  fCom_->setPlainText(QText(stored.comment));
+  SetLineText(zxName_, QText(stored.zxName));
+  SetLineText(merge_, QText(stored.setName));
   fCom_->setFocus();
 }
 
 ItemEdit FrmAudit2::Edited() const {
   // Reads the boxes at the moment of the call; the comment still holds any line breaks, which
-  // StoreItemEdit removes.
+  // StoreItemEdit removes. Even with nothing typed, these texts may differ from the row's bytes;
+  // RunEditWalk allows for that before it stores them.
   return ItemEdit{StdText(fCom_->toPlainText()), StdText(zxName_->text()), StdText(merge_->text())};
 }
 
@@ -162,12 +186,18 @@
     if (position < 1 || position > model.Database().ItemCount()) continue;
     // Built anew for each row, so every dialog reads the row as it stands after the earlier steps.
     FrmAudit2 dialog(model.Database(), position, owner);
+    // Both taken before the user can type: the row's own bytes, and the same fields as the boxes
+    // give them back. A later difference from shown is therefore the user's change.
+    const ItemEdit stored = StoredTexts(model.Database(), position);
+    const ItemEdit shown = dialog.Edited();
     CentreOnScreen(&dialog);
     // Waits until a button, the close box or Escape sets choice_.
     dialog.exec();
     switch (dialog.Choice()) {
       case EditChoice::Next:
-        StoreItemEdit(model, position, dialog.Edited());
+        // All three fields are still written, so a stored comment loses its line breaks here even
+        // when the user left it alone.
+        StoreItemEdit(model, position, KeepUntouched(dialog.Edited(), shown, stored));
         break;
       case EditChoice::ExitAll:
         editStop = true;
